Giving a table its own slot in the metrics costs more than rule 1 intends. The table's name is stored twice, the lookup container allocates for its own copy, and the list of rows may be reallocated as it grows, although a comment says that storing the name is the only allocation. A name too long to be a label is also looked up before it is refused. We want each name kept once, with nothing but that name allocated when a slot is given. Reserving memory for the rows up front is fine. Slot numbers, refusals and counts must stay as they are.

I start from what happens when a table is counted for the first time. `metrics_table_slot()` appends a row to `state.tables`, assigns the name to that row, and then calls `slots.emplace(name, slot)`. Because `slots` is an `std::unordered_map` keyed by `std::string`, that last call builds a second string with the same content, in a node of its own. The comment above it says that storing the name is the only allocation of counting a table, and the code does not bear that out.

There are up to three further sources of allocation. The map allocates a node for each entry, and from time to time a larger bucket array. The vector `state.tables` is only sized to 1 in `fresh()`, so `emplace_back()` reallocates it whenever its capacity runs out and moves every row, histogram included. None of this is wrong in its results, but it happens while queries are being counted, which is where rule 1 wants plain integer work.

The lookup has a smaller awkwardness too. The name goes to `slots.find()` before its size is compared with `METRICS_LABEL_MAX`. No name longer than that can ever have been given a slot, so the search, which in general hashes the whole name, cannot succeed. The length test can come first without changing any answer.

The underlying cause is that the lookup owns its keys. The names already live in the rows, in an order that never changes until `metrics_begin()`, so the lookup only needs to remember slot numbers and compare against the rows. I therefore replace the map and its `name_hash` with a small open-addressed index, `name_index`, whose cells hold a 32-bit hash and a slot number and which is given the rows when it searches.

I considered keeping `std::unordered_map` with `std::string_view` keys that point into the rows. That removes the second copy of the text, but it still allocates nodes and buckets. It is also fragile, because a short string usually keeps its characters inside the string object, so a reallocation of the vector would leave the keys dangling. A plain linear scan over the rows would need no index at all, but it could compare up to 256 names for each lookup, and the client code asks for a slot when it prepares a reply for counting, so I prefer a real index.

The size of the index follows from the existing cap. A slot is given only while `state.tables.size()` is at most `METRICS_TABLES_MAX`, which is 256, so there are at most 256 named slots. With twice as many cells, 512, at least half of them are always free. Linear probing therefore always ends at a free cell when the name is absent, and there is no need for growth or a load factor. A `static_assert` guards the power of two that the wrapping mask relies on, in case the cap changes later.

Slot 0 makes a convenient marker for a free cell. It belongs to `METRICS_OTHER`, it is never put into the lookup today, and the function already returns 0 for a refused name. A zeroed cell is thus an empty one, and `find()` can report "no slot" as 0 without a separate flag. Names are compared only when the hashes match, and a hash collision is still settled by the full comparison, so two different names can never share a row by accident.

I let `find()` return the cell at which it stopped together with the hash. When the name turns out to deserve a slot, `add()` writes into that same cell, so the name is neither hashed nor searched for again. This is safe because nothing is added to the index between the two calls: only the checks on the name and the append of the row happen there.

For the rows, `fresh()` reserves `METRICS_TABLES_MAX + 1` of them, which is slot 0 plus every named slot. Assigning the result to `state` moves the vector, so the reserved capacity comes along. The cost is memory taken at the start whether or not many tables appear, roughly 60 KB on a typical 64-bit build. I accept that for a server process, since in exchange the rows never move and the one remaining allocation is the text of the name, when it is too long for the string's internal buffer.

Take `"users"` as the first table, with `exists` true. Under the present lines `find()` misses, the vector has size 1, a second row is appended, and the map receives its own string `"users"` with the value 1; the function returns 1. Under the new lines the length 5 passes, the index reports slot 0, the row is appended within the reserved capacity, and one cell receives the hash and the number 1. The function returns 1 again, and a later call with `exists` false still returns 1 from the index.

Now take a name of 300 bytes. Today it is passed to `find()`, misses, and is then refused, because 300 is greater than 255, so the result is 0. With the new order it returns 0 straight away. The empty name and `"_other"` still go through the index, are not found there, and are refused by `can_be_label()`, so they keep counting under slot 0. A name of exactly 255 bytes is still accepted, because the comparison stays strictly greater than.

Resetting needs care. The index now reads `state.tables` at the slot numbers it holds, so a cell that survived `metrics_begin()` would point past the single row of a fresh state. The existing order, a new state followed by `slots.clear()`, remains correct, and I make the comment say why the two belong together. The index has no dynamic initialisation of its own, so it does not matter that `state` is built by a function call at startup.

The three map functions each spell out `state.tables[metrics_table_slot(...)]`. With the row storage now fixed, I give them a single helper, `table_row()`, which returns a reference to the row a name counts in. Each passes the same `exists` argument as before, so a load or a drop may still give a slot, and a fault on a file that was not found still goes to slot 0 unless the name already has one. The early return in `metrics_map_dropped()` for a table without entries stays as it is.

A test should pin the results rather than the container. It can give slots to 256 distinct names and check that they are numbered 1 to 256, that the 257th name gets 0, and that every earlier name still returns its own number, which exercises probing past taken cells. It should also check names of 255 and 256 bytes, and that after a second `metrics_begin()` an old name gets 0 with `exists` false. Comparing the address of `metrics_now().tables[0]` before and after filling the rows would show that they no longer move.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
-#include <unordered_map>
+#include <utility>
 
 // Indexed by metrics_result, so the order must match the enum's.
 const char* const metrics_result_names[RESULT_COUNT] = {"ok",      "notfound", "temp",
@@ -18,14 +18,55 @@
 namespace
 {
 
-// Hashes a name without making a string of it.
-struct name_hash {
-	using is_transparent = void;
-	// is_transparent, with std::equal_to<> on the map, lets slots.find() take a string_view
-	// without building a std::string (rule 1).
-	size_t operator()(std::string_view name) const
+// The cells of the index of table names. At most METRICS_TABLES_MAX of them are ever taken, so at
+// least half stay free: a search is short, and always ends.
+constexpr size_t INDEX_CELLS = 2 * METRICS_TABLES_MAX;
+static_assert((INDEX_CELLS & (INDEX_CELLS - 1)) == 0, "the index wraps around with a mask");
+
+// One cell of the index; all zero when it is free, since slot 0 is never in the index.
+struct index_cell {
+	uint32_t hash;
+	uint32_t slot;
+};
+
+// Where a search of the index ended.
+struct name_place {
+	size_t cell;   // the name's cell, or the free one that it would take
+	uint32_t hash; // of the name
+	size_t slot;   // the name's slot, 0 when it has none
+};
+
+// Finds the slot of a table by its name. The index holds no names: it compares with those in the
+// tables' own rows, so each name is stored once. The cells are a plain array, so neither a search
+// nor an addition allocates (rule 1).
+struct name_index {
+	index_cell cells[INDEX_CELLS] = {};
+
+	// Looks `name` up; `tables` are the rows that the slots in the index refer to.
+	name_place find(const std::vector<metrics_table>& tables, std::string_view name) const
 	{
-		return std::hash<std::string_view>()(name);
+		uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>()(name));
+		size_t i = hash & (INDEX_CELLS - 1);
+		// Goes on to the next cell past each other name. The names are compared only when the
+		// hashes are equal.
+		while (cells[i].slot != 0 &&
+		       (cells[i].hash != hash || tables[cells[i].slot].name != name))
+			i = (i + 1) & (INDEX_CELLS - 1);
+		return {i, hash, cells[i].slot};
+	}
+
+	// Enters `slot` for a name that find() did not know. `place` is what find() returned for it,
+	// with nothing added since.
+	void add(const name_place& place, size_t slot)
+	{
+		cells[place.cell].hash = place.hash;
+		cells[place.cell].slot = static_cast<uint32_t>(slot);
+	}
+
+	void clear()
+	{
+		for (index_cell& c : cells)
+			c = index_cell{};
 	}
 };
 
@@ -45,6 +86,9 @@
 	metrics_state s;
 	s.mode = mode;
 	s.start_time_ms = wall_ms();
+	// Room for slot 0 and every named slot, so that giving a slot later neither allocates a row nor
+	// moves the others.
+	s.tables.reserve(METRICS_TABLES_MAX + 1);
 	// Slot 0 always exists, so the 0 that metrics_table_slot() returns for a refused name always
 	// indexes a real row.
 	s.tables.resize(1);
@@ -53,7 +97,8 @@
 }
 
 metrics_state state = fresh(METRICS_MAPS);
-std::unordered_map<std::string, size_t, name_hash, std::equal_to<>> slots;
+// The slots of the named rows of state.tables.
+name_index slots;
 int64_t round_us;
 
 // Whether `name` is valid UTF-8 with no control character (rule 2).
@@ -91,6 +136,31 @@
 	return true;
 }
 
+// Whether `name`, of at most METRICS_LABEL_MAX bytes, can be a label as it is (rule 2).
+bool can_be_label(std::string_view name)
+{
+	return !name.empty() && name != METRICS_OTHER && printable_utf8(name);
+}
+
+// Gives `name` the next slot. `place` is where the index would have it; the caller has checked that
+// a slot is left.
+size_t give_slot(const name_place& place, std::string_view name)
+{
+	size_t slot = state.tables.size();
+	state.tables.emplace_back();
+	// Storing the name is the only allocation of counting a table: the row's room is reserved, and
+	// the index holds just the slot.
+	state.tables.back().name = name;
+	slots.add(place, slot);
+	return slot;
+}
+
+// The row that table `name` counts in: its own, given now if it may get one, or that of slot 0.
+metrics_table& table_row(std::string_view name, bool exists)
+{
+	return state.tables[metrics_table_slot(name, exists)];
+}
+
 } // namespace
 
 metrics_result metrics_result_of(std::string_view reply)
@@ -133,7 +203,8 @@
 void metrics_begin(metrics_mode mode)
 {
 	state = fresh(mode);
-	// Cleared with the state, since each slot it holds indexes state.tables.
+	// Cleared with the state: a search reads the names of state.tables at the slots that the index
+	// holds, and a fresh state has only slot 0.
 	slots.clear();
 }
 
@@ -154,21 +225,18 @@
 
 size_t metrics_table_slot(std::string_view name, bool exists)
 {
+	// No slot has a name this long, so it is refused without hashing it.
+	if (name.size() > METRICS_LABEL_MAX)
+		return 0;
 	// A name that already has a slot keeps it, even when `exists` is false.
-	auto it = slots.find(name);
-	if (it != slots.end())
-		return it->second;
+	name_place place = slots.find(state.tables, name);
+	if (place.slot != 0)
+		return place.slot;
 	// tables starts at size 1 and may grow while its size is at most 256, giving 256 named slots
 	// besides slot 0.
-	if (!exists || state.tables.size() > METRICS_TABLES_MAX || name.empty() ||
-	    name.size() > METRICS_LABEL_MAX || name == METRICS_OTHER || !printable_utf8(name))
+	if (!exists || state.tables.size() > METRICS_TABLES_MAX || !can_be_label(name))
 		return 0;
-	size_t slot = state.tables.size();
-	state.tables.emplace_back();
-	state.tables.back().name = name;
-	// Storing the name is the only allocation of counting a table.
-	slots.emplace(name, slot);
-	return slot;
+	return give_slot(place, name);
 }
 
 void metrics_query(size_t slot, metrics_result result, int64_t us)
@@ -193,7 +261,7 @@
 
 void metrics_map_loaded(std::string_view table, size_t before, size_t entries)
 {
-	metrics_table& t = state.tables[metrics_table_slot(table, true)];
+	metrics_table& t = table_row(table, true);
 	// Adds the difference: replacing 100 entries with 120 adds 20.
 	t.map_entries += static_cast<int64_t>(entries) - static_cast<int64_t>(before);
 	t.map_loaded_ms = wall_ms();
@@ -205,13 +273,13 @@
 	// here.
 	if (before == 0)
 		return;
-	state.tables[metrics_table_slot(table, true)].map_entries -= static_cast<int64_t>(before);
+	table_row(table, true).map_entries -= static_cast<int64_t>(before);
 }
 
 void metrics_map_fault(std::string_view table, bool exists)
 {
 	// With `exists` false, a name that has no slot yet counts under slot 0.
-	state.tables[metrics_table_slot(table, exists)].map_faults++;
+	table_row(table, exists).map_faults++;
 }
 
 size_t metrics_upstream_add(std::string_view name)
